Stopping or replacing a routine timer releases its routine, and that destroys whatever the routine captured. If a captured object stops a timer in its own destructor, the call lands in the timer table while the table is still being changed. The outcome is undefined behaviour, or a timer that is reported as started although the table no longer knows it. Make it safe for a captured object's destructor to stop timers when timers are stopped one by one, per element, per window or all together, and when a timer is replaced. A replacement must survive the old routine stopping the same id.

A `Routine` is a `std::function`, so it can own things through its captures. When the last `shared_ptr<Routine>` goes, those captures are destroyed, and their destructors are ordinary code that may call back into the timer functions. This is not far-fetched: `Later` in the test support already calls `StopThreadTimer` from its destructor, and a control stops its animation timer by id. An object of that kind only has to be held by a routine, for example through a `shared_ptr`, for the table to be re-entered.

`StopTimersWhere` does not allow for that. It kills the matching timers and then runs `std::remove_if` and `erase` directly on the table. `remove_if` overwrites a matching entry with a later one, which can release the routine in the middle of the algorithm. `erase` destroys the tail while the vector is still being updated. A destructor that calls `StopThreadTimer` at either moment starts a second `remove_if` and `erase` on the same vector.

Take a table with thread timers 11 and 12, where 11 belongs to element 3 and its routine owns an object whose destructor calls `StopThreadTimer(12)`. `StopElementTimers(host, 3)` makes `remove_if` move entry 12 over entry 11. With a typical `shared_ptr` move assignment, the old routine is released after the new pointer is in place, so the nested call sees id 12 in both slots and erases both. The outer call then erases from an iterator past the first slot up to the end of a vector that is now empty. That range is invalid and the behaviour is undefined.

`StopAllRoutineTimers` has the same weakness, because `Timers().clear()` destroys the routines while the vector is being cleared. `StartThreadTimer` has it too, when it erases a stale entry whose id the system has reused. All of these come from one cause: routines are released as a side effect of changing the table. I therefore want one way of taking entries out that separates the two steps.

`TakeTimersWhere` does this. It uses `std::stable_partition` to move the picked entries behind the kept ones, moves them into a separate vector and erases the empty tail. Partitioning keeps every element, and a moved-from `shared_ptr` is empty, so no routine is released while the table changes. `StopTimersWhere` then kills the timers in that separate vector and lets them go when it returns. In the example, the table holds just 12 when 11 is killed and released, and the nested call takes 12 out of a settled table in the normal way.

Replacing a window timer fails more quietly. Suppose timer 42 runs a routine that owns an object whose destructor calls `StopRoutineTimer(window, 42)`, and `StartRoutineTimer` is called again for 42. Today `found->routine = shared` puts the new routine in and releases the old one, and the destructor then finds entry 42 and removes it. `SetTimer` still succeeds and the function returns true, but the table has no entry for 42, so the new routine is probably never run.

Keeping the old routine alive until `StartRoutineTimer` returns would protect the vector, but the destructor would then stop the timer that has just been started. The old routine has to go before the new entry exists. `EnterTimer` takes out the entry with the same window and id, releases it at the end of that statement, and then enters the new one. For 42, the nested stop finds nothing, the new entry goes in, and `SetTimer` runs with the table and the system in agreement.

There is one odd case left in that order: the old routine's captures could start the same id again while they are destroyed. A plain `push_back` would then leave two entries for one window and id. So `EnterTimer` looks once more and, if it finds an entry, swaps the new timer into it, and the displaced routine goes when the parameter is destroyed. The latest caller wins, which is what replacing a timer means.

`EnterTimer` must not call `KillTimer`. In `StartThreadTimer` the system has already given the id to the new timer, so killing it would stop the very timer being entered. For a window timer, `SetTimer` replaces the running one anyway, and if it fails, `StopRoutineTimer` still kills the id and drops the new entry as it does now. One limit remains: if a routine replaces itself during its own tick, the tick probably holds the last reference, so its captures are destroyed after the new timer is in place.

Tests should give a routine a `shared_ptr` to an object whose destructor stops a timer. One should stop an element's timer whose capture stops a second timer, and expect `RoutineTimerCount` to be 0 afterwards. Another should restart a window timer whose old capture stops the same id, and expect a count of 1 and a tick that reaches the new routine. A third should run `StopAllRoutineTimers` over several such routines and expect each captured object to be destroyed exactly once.

@@ -2,7 +2,9 @@
 #include "ui/core/routine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,13 +40,39 @@
                          static_cast<RoutineWord>(time)});
 }
 
-// Kills and forgets every timer `matches` picks.
+// Takes every timer `matches` picks out of the table and hands them over, still running.
+// Releasing a routine destroys what it captured, and that may stop or start timers itself, so
+// no routine is released here: the caller lets go of them once the table is settled.
+template <class Matches>
+std::vector<RoutineTimer> TakeTimersWhere(Matches matches) {
+  auto& timers = Timers();
+  auto picked = std::stable_partition(timers.begin(), timers.end(),
+                                      [&](const RoutineTimer& timer) { return !matches(timer); });
+  std::vector<RoutineTimer> taken(std::make_move_iterator(picked), std::make_move_iterator(timers.end()));
+  timers.erase(picked, timers.end());  // moved from, so nothing is released
+  return taken;
+}
+
+// Kills and forgets every timer `matches` picks. Their routines go on return, after the last kill.
 template <class Matches>
 void StopTimersWhere(Matches matches) {
-  auto& timers = Timers();
-  for (const RoutineTimer& timer : timers)
-    if (matches(timer)) KillTimer(timer.window, timer.id);
-  timers.erase(std::remove_if(timers.begin(), timers.end(), matches), timers.end());
+  const std::vector<RoutineTimer> stopped = TakeTimersWhere(matches);
+  for (const RoutineTimer& timer : stopped) KillTimer(timer.window, timer.id);
+}
+
+// Enters `timer` in the table, in place of the entry with the same window and id if there is
+// one. Kills nothing: the system may already run the new timer under that id.
+void EnterTimer(RoutineTimer timer) {
+  // The replaced routine goes before the new entry is there: what it captured may stop this
+  // very id while it is destroyed, and that must not reach the new timer.
+  TakeTimersWhere(
+      [&](const RoutineTimer& other) { return other.window == timer.window && other.id == timer.id; });
+  auto found = FindTimer(timer.window, timer.id);
+  if (found == Timers().end()) {
+    Timers().push_back(std::move(timer));
+  } else {
+    std::swap(*found, timer);  // started again by what was just destroyed: the new timer wins
+  }
 }
 
 }  // namespace
@@ -64,13 +92,7 @@
 
 bool StartRoutineTimer(HWND window, UINT_PTR id, UINT milliseconds, Routine routine) {
   if (!window || !routine || IsToolkitTimerId(id)) return false;
-  auto found = FindTimer(window, id);
-  auto shared = std::make_shared<Routine>(std::move(routine));
-  if (found != Timers().end()) {
-    found->routine = shared;
-  } else {
-    Timers().push_back(RoutineTimer{window, id, window, 0, shared});
-  }
+  EnterTimer(RoutineTimer{window, id, window, 0, std::make_shared<Routine>(std::move(routine))});
   if (SetTimer(window, id, milliseconds, RoutineTimerProc)) return true;
   StopRoutineTimer(window, id);
   return false;
@@ -85,9 +107,8 @@
   if (!routine) return 0;
   UINT_PTR id = SetTimer(nullptr, 0, milliseconds, RoutineTimerProc);
   if (id == 0) return 0;
-  auto found = FindTimer(nullptr, id);  // an id the system reuses after a kill elsewhere
-  if (found != Timers().end()) Timers().erase(found);
-  Timers().push_back(RoutineTimer{nullptr, id, host, element, std::make_shared<Routine>(std::move(routine))});
+  // Replaces a stale entry when the system reuses an id after a kill elsewhere.
+  EnterTimer(RoutineTimer{nullptr, id, host, element, std::make_shared<Routine>(std::move(routine))});
   return id;
 }
 
@@ -107,8 +128,7 @@
 }
 
 void StopAllRoutineTimers() {
-  for (const RoutineTimer& timer : Timers()) KillTimer(timer.window, timer.id);
-  Timers().clear();
+  StopTimersWhere([](const RoutineTimer&) { return true; });
 }
 
 int RoutineTimerCount(HWND window) {
